When a registry write fails during setup in the activation tests, the test that asked for it carries on. Its later checks then run against registrations that are missing or left from an earlier test. Some of them still pass, because an unregistered ProgID gives the same error that the test expects, and others fail for a misleading reason. A refused value also leaves the registry key open. A test whose setup fails should stop at that point, report which registry call failed, on which key and with which code, and leave no key open.

The weakness is in how SetDefault reports trouble. It uses ASSERT_EQ on RegCreateKeyExA and on RegSetValueExW, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper admits this: a failed ASSERT leaves only the helper, not the calling test. The failure is recorded, so the test does end up red, but the test body runs on as if the registration existed.

RegisterFontFile makes this worse, because it calls SetDefault three times in a row and looks at none of the outcomes. If the first write fails, the second and third still happen, and the registry is left half filled: a plain ProgID that points through CurVer to a versioned one without a usable class id, next to a valid InprocServer32 path. The test that called it then checks activation against that mixture.

The circular ProgID case shows the problem most clearly. Suppose RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, for both Loop.A\CurVer and Loop.B\CurVer. Under the present lines the helper records that 5 is not 0 and returns. CLSIDFromProgID(u"Loop.A", &clsid) then looks up a name that is not registered, and the test already expects CO_E_CLASSSTRING for such a name with No.Such.ProgId. The cycle check therefore passes without any cycle having been followed. With the new lines the test stops at the first SetDefault with the text "RegCreateKeyExA for Loop.A\CurVer gives 5", and the lookup is not attempted.

The Broken case has the same shape. Its point is a key that exists with a value that does not parse as a class id, but the expected code is again CO_E_CLASSSTRING. If the value cannot be written, the lookup most likely gives that code anyway, for a reason the test is not about. The check only means something once the setup is known to have worked, so this call needs the same treatment as the two loop keys.

The opposite effect appears where the test registers "/nonexistent/libzolmcom.so". The registry is in memory for the life of the process, so when an earlier test in the same process has registered the real library, a failed write of InprocServer32 leaves that real path in place. CoCreateInstance would then probably succeed, and the test would complain that it got S_OK instead of HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. That message sends the reader to the loader although the fault is in the registry, and the object just created would not be released. Stopping at the registration avoids both.

There is also a plain leak. When RegSetValueExW fails, its ASSERT_EQ returns before RegCloseKey(key) is reached, so the handle stays open for the rest of the process. I want the result of the write kept in a variable, the key closed, and only then the result examined. When RegCreateKeyExA fails there is no key to close, so that branch can return at once.

The smallest alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the tests, but RegisterFontFile would need the same wrapping around its own three calls, and the handle leak would need a separate repair. The reported failure would still be a comparison of two numbers inside the helper, without the key that was being written. Checking HasFatalFailure after each call has the same drawbacks and is easier to forget.

Returning testing::AssertionResult suits this file better. The helper becomes a function with a result, the test decides to stop through ASSERT_TRUE, and the message travels with the result. GoogleTest prints that message beside the expression and the line in the test, so the reader sees which test was being prepared and which key was refused. It needs no new include, since gtest/gtest.h is already there.

The message should carry the name of the registry call, the key path and the status. The path is available in narrow form because the helper already converts it for RegCreateKeyExA, and a std::string streams without trouble, whereas a std::u16string does not. The status is an LSTATUS, a 32-bit integer, so it prints as the plain decimal code that the ERROR_ constants use.

In RegisterFontFile I keep the order of the three writes and return the first result that is a failure. Nothing is gained by trying the later keys once one has been refused, and the first code is the one that explains the rest. The last write needs no test of its own, because its result is simply the function's result. Keys written before the failure stay, which is harmless here: the tests that depend on this registration call RegisterFontFile themselves and overwrite the same keys.

An early return from a test body can itself leak something, so I look at what each test holds when the new assertions fire. In the ProgID tests there is at most a CLSID on the stack. In the tests that create an object or a factory from the real library, the registration is the first statement, before any pointer exists. In the test with the nonexistent path, object has been checked against nullptr, and the one activation after that expects REGDB_E_CLASSNOTREG, so there is no reference to release on the expected path.

With a registry that works, the same keys get the same values in the same order, so the existing expectations hold as they do now. I do not add a test that provokes a refused write: it would have to point the helper somewhere other than HKEY_CLASSES_ROOT or ask for weaker access, and the helper offers neither. What the tests pin down from here on is that each setup step succeeded before the lookup that relies on it, which gives the cycle and malformed class id checks their intended meaning.

@@ -13,19 +13,29 @@
 namespace {
 
 // Creates or opens a key under HKEY_CLASSES_ROOT and sets its default value to a REG_SZ string.
-// The byte size counts the terminator: "Loop.B" gives 7 x 2 = 14 bytes. A failed ASSERT here
-// leaves only this helper, not the calling test.
-void SetDefault(const std::u16string& path, const std::u16string& value) {
+// The byte size counts the terminator: "Loop.B" gives 7 x 2 = 14 bytes. A failure names the
+// registry call, the key and the code. An ASSERT in here would leave only this helper, so the
+// result is returned and the calling test stops on it with ASSERT_TRUE.
+testing::AssertionResult SetDefault(const std::u16string& path, const std::u16string& value) {
   HKEY key = nullptr;
   // Each UTF-16 unit is narrowed to one byte, which is correct only for ASCII paths.
   const std::string narrow(path.begin(), path.end());  // ASCII: the same bytes as UTF-8
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, narrow.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(OLECHAR))),
-            ERROR_SUCCESS);
+  const LSTATUS created = RegCreateKeyExA(HKEY_CLASSES_ROOT, narrow.c_str(), 0, nullptr, 0,
+                                          KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    return testing::AssertionFailure()
+           << "RegCreateKeyExA for " << narrow << " gives " << created;
+  }
+  const LSTATUS written =
+      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(OLECHAR)));
+  // Closed before the result is examined, so a refused value leaves no open key behind.
   RegCloseKey(key);
+  if (written != ERROR_SUCCESS) {
+    return testing::AssertionFailure()
+           << "RegSetValueExW for " << narrow << " gives " << written;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Widens byte by byte, which is correct for ASCII text only.
@@ -35,15 +45,25 @@
 
 // Writes three keys: the versioned ProgID names the class, the plain ProgID points to it through
 // CurVer, and the class's InprocServer32 gives the server path. Each call overwrites the path that
-// an earlier call registered.
-void RegisterFontFile(const std::string& serverPath) {
-  SetDefault(u"Zolmcom.FontFile.1\\CLSID", kFontFileClass);
-  SetDefault(u"Zolmcom.FontFile\\CurVer", u"Zolmcom.FontFile.1");
-  SetDefault(std::u16string(u"CLSID\\") + kFontFileClass + u"\\InprocServer32", Wide(serverPath));
+// an earlier call registered. The first write that fails ends the registration and is the result;
+// a test must not go on then, since the path of an earlier test may still be in place.
+testing::AssertionResult RegisterFontFile(const std::string& serverPath) {
+  const testing::AssertionResult versioned =
+      SetDefault(u"Zolmcom.FontFile.1\\CLSID", kFontFileClass);
+  if (!versioned) {
+    return versioned;
+  }
+  const testing::AssertionResult plain =
+      SetDefault(u"Zolmcom.FontFile\\CurVer", u"Zolmcom.FontFile.1");
+  if (!plain) {
+    return plain;
+  }
+  return SetDefault(std::u16string(u"CLSID\\") + kFontFileClass + u"\\InprocServer32",
+                    Wide(serverPath));
 }
 
 TEST(ProgIds, ClassIdFromProgIdAndThroughCurVer) {
-  RegisterFontFile(std::string(ZOLM_BUILD_DIR) + "/libzolmcom.so");
+  ASSERT_TRUE(RegisterFontFile(std::string(ZOLM_BUILD_DIR) + "/libzolmcom.so"));
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"Zolmcom.FontFile.1", &clsid), S_OK);
   EXPECT_TRUE(IsEqualGUID(clsid, CLSID_FontFile));
@@ -60,17 +80,19 @@
   EXPECT_EQ(CLSIDFromProgID(u"", &clsid), CO_E_CLASSSTRING);
   // An empty name is an unknown class string, while a null name is a bad argument.
   EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
-  SetDefault(u"Loop.A\\CurVer", u"Loop.B");
-  SetDefault(u"Loop.B\\CurVer", u"Loop.A");
+  // An unregistered name gives the same code as the cases below, so they show something only when
+  // their keys were really written.
+  ASSERT_TRUE(SetDefault(u"Loop.A\\CurVer", u"Loop.B"));
+  ASSERT_TRUE(SetDefault(u"Loop.B\\CurVer", u"Loop.A"));
   // A CurVer cycle must end in an error rather than loop forever.
   EXPECT_EQ(CLSIDFromProgID(u"Loop.A", &clsid), CO_E_CLASSSTRING);
-  SetDefault(u"Broken\\CLSID", u"not a class id");
+  ASSERT_TRUE(SetDefault(u"Broken\\CLSID", u"not a class id"));
   // The key exists, but its value does not parse as a class id.
   EXPECT_EQ(CLSIDFromProgID(u"Broken", &clsid), CO_E_CLASSSTRING);
 }
 
 TEST(Activation, CreatesRegisteredObjectAndUnloadsWhenIdle) {
-  RegisterFontFile(std::string(ZOLM_BUILD_DIR) + "/libzolmcom.so");
+  ASSERT_TRUE(RegisterFontFile(std::string(ZOLM_BUILD_DIR) + "/libzolmcom.so"));
   void* object = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_FontFile, nullptr, CLSCTX_INPROC_SERVER, IID_IFontFile, &object),
             S_OK);
@@ -90,7 +112,7 @@
 }
 
 TEST(Activation, ClassFactoryThroughCoGetClassObject) {
-  RegisterFontFile(std::string(ZOLM_BUILD_DIR) + "/libzolmcom.so");
+  ASSERT_TRUE(RegisterFontFile(std::string(ZOLM_BUILD_DIR) + "/libzolmcom.so"));
   void* factory = nullptr;
   ASSERT_EQ(CoGetClassObject(CLSID_FontFile, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              &factory),
@@ -112,7 +134,7 @@
   EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IGlobalInterfaceTable, &object),
             REGDB_E_CLASSNOTREG);
-  RegisterFontFile("/nonexistent/libzolmcom.so");
+  ASSERT_TRUE(RegisterFontFile("/nonexistent/libzolmcom.so"));
   // The class is registered but its library file is absent; the loader's not-found code comes back
   // wrapped as an HRESULT.
   EXPECT_EQ(CoCreateInstance(CLSID_FontFile, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
